When a glyph check fails in the bitmap font tests, the output is hard to act on. Row values appear in decimal although the expected ones are written in hexadecimal. The drawn glyph has no row or column numbers, and a tabled glyph that differs is drawn without the expected shape. A stroke that is too thin is reported as a bit mask. Failures should show numbered rows with hexadecimal values, set the expected shape beside the actual one, and name the column of a lone cell. This reporting needs tests too, and no existing check may become weaker.

The font tests already try to help when they fail. Ascii draws a glyph as '#' and '.' characters, and several tests put that drawing into a SCOPED_TRACE. The drawing is only rows of cells separated by newlines, though. A failure that says "row 12" leaves me to count lines from the top of a 24-line picture, and the blank rows make a miscount likely.

The tabled comparison has a second problem. It compares Glyph(c.ch)[row] with expected, and both are uint16_t, so googletest prints them in decimal. The cases hold hexadecimal values such as 0x0380, so a reader has to convert both numbers before finding the entry in the table. The trace also draws only what the font holds. The wanted shape has to be reconstructed from the case by hand.

A concrete input shows this. The last case ends in 0x0380, which is the entry for row 18. Suppose the font held 0x0180 there. The present check reports 384 against 896 with "row 18", next to a picture without row numbers. In the new output, the line labelled 18 shows `.......##.......` beside `......###.......`, followed by "< 0x0180, expected 0x0380". The missing cell is visible at once, and the value can be searched for in the table as it stands.

The stroke rule has a similar weakness. It computes bits & ~left & ~right and expects 0u. For a row value of 0x0004 the expression leaves 4, and that is the number the failure prints. What I want to know is which cell stands alone. Bit 15 is the leftmost column, so bit 2 is column 13, and 13 is what the check should report.

I want to solve this in the helpers and not by adding more text to each expectation. Three small functions describe one row: its label, its 16 cells and its hexadecimal value. Ascii then becomes a ruler line followed by one line per row built from these parts. Because the comparison uses the same parts, the two kinds of drawing cannot drift apart in how they number rows or order columns.

For the tabled glyphs I prefer a single comparison that returns testing::AssertionResult over one EXPECT_EQ per row. A glyph that is shifted by one row can differ in many rows, and the present loop then prints a separate failure for each of them, each carrying the full trace. A single result can draw both glyphs once and mark every row that differs. It still has to visit all 24 rows, including those outside 4 to 18, which are expected to be zero.

That last point decides how the expected glyph is built. A case lists 15 entries, while the comparison should know nothing about that layout. The test therefore starts from a zeroed array of kGlyphRows entries and copies the case to offset 4. Entry 8 lands on row 12 and entry 14 on row 18, exactly as the present index row - 4 maps them. The space's {0} still yields fifteen zeros, so its glyph must still be entirely blank.

The comparison takes two row pointers and no character. That matters for testing it: its failure branch never runs while the font is correct, so a mistake in it would surface only when somebody needs the output. With plain arrays as input, a test can compare two invented glyphs that differ and inspect the message without touching GlyphTable.

The lone-cell search has to be equivalent to the mask it replaces. For each column it takes the cell's bit and looks at the bits on either side. For column 0 the left neighbour would be bit 16, which a 16-bit row never sets, so a cell at the left edge counts as alone when column 1 is blank. The present code gets the same result by masking the left shift to 0xFFFF. At column 15 the right neighbour shifts away to zero. The function returns -1 exactly when the present expression is 0, so the rule is no weaker.

If a row holds several lone cells, the function reports the leftmost one. The mask would have included all of them, but the trace draws the whole row with column numbers above it, so the others can still be found. One plain number is easier to read than a combined mask, and the check fails in either case.

Row 10 of '1' is skipped by the stroke rule and pinned to 0x09C0 afterwards. I keep that pin, comparing the hexadecimal text so that a mismatch reads like the table. I also state why the row needs an exception: its lone cell is in column 4, since 0x09C0 has bit 11 set with both neighbours clear. This follows from the pinned value, but it documents the exception and exercises the search on a real glyph row.

The remaining traces differ only in how they name the character, so one function can build the heading and the drawing for all of them. The loop over '_' at the end of the vertical band test has no trace at all today. It reports a row number and two booleans, so it should draw the glyph as well. The cost is some string building per glyph, which the existing traces already pay, and the alphabet is small.

The new tests should pin the format where a reader relies on it. For the drawing, that means the ruler comes first, a single-digit row is padded, and row 12 of '-' shows its six cells with 0x07E0. For the comparison, equal arrays must succeed. Arrays that differ in rows 12 and 23 must fail, report two differing rows and carry exactly two marks. Row 23 is worth including because it is the last row and lies outside the tabled range, and an expected 0x8001 there checks both outer columns.

For the lone-cell search the useful inputs are a blank row, a full row, pairs in the middle and at both edges, and single cells at column 0, column 15 and in between. A row with two lone cells settles the leftmost rule. Only standard algorithms, iterators and strings are needed in addition to googletest, and the font and its header stay as they are.

@@ -1,9 +1,12 @@
 // Tests of the bitmap font: the tabled glyphs row for row, and the design rules
-// (rows used, descenders, stroke width, ink) checked over every glyph.
+// (rows used, descenders, stroke width, ink) checked over every glyph. Failures are
+// explained by drawings with numbered rows, and the drawing helpers are tested as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "tracker/overlay/GlyphTable.h"
@@ -44,15 +47,81 @@
     return all;
 }
 
+// RowLabel pads the row number to two places, so the drawn cells line up.
+std::string RowLabel(int row) { return (row < 10 ? " " : "") + std::to_string(row); }
+
+// RowArt draws the 16 cells of a row, bit 15 first.
+std::string RowArt(unsigned bits)
+{
+    std::string art;
+    for (int column = 0; column < kGlyphColumns; ++column)
+        art += (bits >> (15 - column)) & 1u ? '#' : '.';
+    return art;
+}
+
+// RowText writes a row value the way the cases below do. For example, 2016 is "0x07E0".
+std::string RowText(unsigned bits)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(bits >> shift) & 0xFu];
+    return text;
+}
+
+// Ruler numbers the columns by their last digit, to stand above the drawn cells.
+std::string Ruler()
+{
+    std::string digits;
+    for (int column = 0; column < kGlyphColumns; ++column)
+        digits += static_cast<char>('0' + column % 10);
+    return digits;
+}
+
+// Ascii draws a glyph under a ruler, each row with its number before it and its value after it.
 std::string Ascii(char ch)
 {
-    std::string art;
+    std::string art = "   " + Ruler() + '\n';
     for (int row = 0; row < kGlyphRows; ++row) {
-        for (int column = 0; column < kGlyphColumns; ++column)
-            art += (Glyph(ch)[row] >> (15 - column)) & 1u ? '#' : '.';
+        const unsigned bits = Glyph(ch)[row];
+        art += RowLabel(row) + ' ' + RowArt(bits) + ' ' + RowText(bits) + '\n';
+    }
+    return art;
+}
+
+// GlyphTrace names the glyph and draws it, for SCOPED_TRACE.
+std::string GlyphTrace(char ch) { return std::string("glyph '") + ch + "'\n" + Ascii(ch); }
+
+// RowsMatch compares all rows of two glyphs. On a mismatch its message draws them side by side
+// and marks each differing row with '<' and both values.
+testing::AssertionResult RowsMatch(const uint16_t* actual, const uint16_t* expected)
+{
+    std::string art = "   actual            expected\n   " + Ruler() + "  " + Ruler() + '\n';
+    int differing = 0;
+    for (int row = 0; row < kGlyphRows; ++row) {
+        art += RowLabel(row) + ' ' + RowArt(actual[row]) + "  " + RowArt(expected[row]);
+        if (actual[row] != expected[row]) {
+            ++differing;
+            art += " < " + RowText(actual[row]) + ", expected " + RowText(expected[row]);
+        }
         art += '\n';
     }
-    return art;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << kGlyphRows << " rows differ\n" << art;
+}
+
+// LoneCellColumn returns the leftmost column whose cell is set while neither neighbour is, or -1.
+int LoneCellColumn(unsigned bits)
+{
+    for (int column = 0; column < kGlyphColumns; ++column) {
+        // At the edges one neighbour lies outside the 16 bits of a row and so counts as blank.
+        const unsigned cell = 1u << (15 - column);
+        const unsigned neighbours = (cell << 1) | (cell >> 1);
+        if ((bits & cell) != 0 && (bits & neighbours) == 0)
+            return column;
+    }
+    return -1;
 }
 
 TEST(GlyphTable, TabledGlyphsHoldExactlyTheirRowsFourToEighteen)
@@ -111,14 +180,12 @@
                0x0380, 0x0380}},
     };
     for (const Case& c : cases) {
-        // The trace draws the glyph as art, so a failing row can be seen in place.
-        SCOPED_TRACE(std::string("glyph '") + c.ch + "'\n" + Ascii(c.ch));
-        for (int row = 0; row < kGlyphRows; ++row) {
-            // Row r maps to rows[r-4] inside 4..18. For example, row 12 reads rows[8]. The space's
-            // {0} zero-fills all 15 entries.
-            const uint16_t expected = row >= 4 && row <= 18 ? c.rows[row - 4] : 0;
-            EXPECT_EQ(Glyph(c.ch)[row], expected) << "row " << row;
-        }
+        // The entries go to rows 4..18 of a blank glyph. For example, rows[8] becomes row 12. The
+        // space's {0} zero-fills all 15 entries.
+        uint16_t expected[kGlyphRows] = {};
+        std::copy(std::begin(c.rows), std::end(c.rows), expected + 4);
+        // The failure message draws both glyphs, so no trace is needed here.
+        EXPECT_TRUE(RowsMatch(Glyph(c.ch), expected)) << "glyph '" << c.ch << "'";
     }
 }
 
@@ -132,7 +199,7 @@
 TEST(GlyphTable, RowsZeroToTwoAreEmptyRowThreeIsTheDollarsAndRowTwentyThreeTheAts)
 {
     for (char ch : Printable()) {
-        SCOPED_TRACE(std::string("glyph '") + ch + "'\n" + Ascii(ch));
+        SCOPED_TRACE(GlyphTrace(ch));
         for (int row = 0; row < 3; ++row)
             EXPECT_FALSE(HasInk(ch, row)) << "row " << row;
         // Row 3 may be inked only by '$' and row 23 only by '@'.
@@ -161,13 +228,14 @@
     };
     for (const Band& band : bands) {
         for (const char* p = band.chars; *p; ++p) {
-            SCOPED_TRACE(std::string("glyph '") + *p + "'\n" + Ascii(*p));
+            SCOPED_TRACE(GlyphTrace(*p));
             EXPECT_GE(TopInkRow(*p), band.firstTop);
             EXPECT_LE(TopInkRow(*p), band.lastTop);
             EXPECT_EQ(BottomInkRow(*p), band.bottom);
         }
     }
     // "_" is exactly two full-height rows, nothing else.
+    SCOPED_TRACE(GlyphTrace('_'));
     for (int row = 0; row < kGlyphRows; ++row)
         EXPECT_EQ(HasInk('_', row), row == 21 || row == 22) << "row " << row;
 }
@@ -181,7 +249,7 @@
         // Characters in the allowed list skip the check entirely.
         if (std::strchr(belowAllowed, ch))
             continue;
-        SCOPED_TRACE(std::string("glyph '") + ch + "'\n" + Ascii(ch));
+        SCOPED_TRACE(GlyphTrace(ch));
         // A blank glyph gives -1 and so passes this bound.
         EXPECT_LE(BottomInkRow(ch), 18);
     }
@@ -192,22 +260,65 @@
     // No row holds an isolated single cell; the tabled "1" is the one given
     // exception, its flag tapering to a point on row 10.
     for (char ch : Printable()) {
-        SCOPED_TRACE(std::string("glyph '") + ch + "'\n" + Ascii(ch));
+        SCOPED_TRACE(GlyphTrace(ch));
         for (int row = 0; row < kGlyphRows; ++row) {
             if (ch == '1' && row == 10)
                 continue;
-            const unsigned bits = Glyph(ch)[row];
-            // The left shift is masked to 16 bits, so bit 15 falls off. A bit survives bits &
-            // ~left & ~right only when neither neighbour is set. For example, bits 0b0110 gives
-            // left 0b1100 and right 0b0011, so the result is 0; bits 0b0100 gives 0b1000 and
-            // 0b0010, so the result is 0b0100, flagged.
-            const unsigned left = (bits << 1) & 0xFFFFu;
-            const unsigned right = bits >> 1;
-            EXPECT_EQ(bits & ~left & ~right, 0u) << "row " << row;
+            // A failure prints the column of the lone cell in place of -1.
+            EXPECT_EQ(LoneCellColumn(Glyph(ch)[row]), -1) << "row " << row;
         }
     }
     // The skipped row's value is pinned exactly, so the exception cannot hide a change to it.
-    EXPECT_EQ(Glyph('1')[10], 0x09C0);
+    EXPECT_EQ(RowText(Glyph('1')[10]), "0x09C0");
+    // The point of the flag is the lone cell that makes the exception necessary.
+    EXPECT_EQ(LoneCellColumn(Glyph('1')[10]), 4);
+}
+
+TEST(GlyphTable, DrawingNumbersItsRowsAndShowsTheirValues)
+{
+    const std::string dash = Ascii('-');
+    EXPECT_EQ(dash.find("   0123456789012345\n"), 0u) << dash;
+    EXPECT_NE(dash.find("\n 0 ................ 0x0000\n"), std::string::npos) << dash;
+    EXPECT_NE(dash.find("\n12 .....######..... 0x07E0\n"), std::string::npos) << dash;
+    // One line for the ruler and one for each row.
+    EXPECT_EQ(std::count(dash.begin(), dash.end(), '\n'), kGlyphRows + 1);
+}
+
+TEST(GlyphTable, ComparisonMarksEachRowThatDiffers)
+{
+    uint16_t actual[kGlyphRows] = {};
+    uint16_t expected[kGlyphRows] = {};
+    actual[12] = 0x07E0;
+    expected[12] = 0x07E0;
+    EXPECT_TRUE(RowsMatch(actual, expected));
+
+    // Row 23 is the last one, and 0x8001 inks both of its outer columns.
+    expected[12] = 0x0FE0;
+    expected[23] = 0x8001;
+    const testing::AssertionResult result = RowsMatch(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("2 of 24 rows differ\n"), 0u) << message;
+    EXPECT_NE(message.find("\n12 .....######.....  ....#######..... < 0x07E0, expected 0x0FE0\n"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("\n23 ................  #..............# < 0x0000, expected 0x8001\n"), std::string::npos)
+        << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '<'), 2) << message;
+}
+
+TEST(GlyphTable, LoneCellIsFoundAtItsColumn)
+{
+    struct Case {
+        unsigned bits;
+        int column;
+    };
+    const Case cases[] = {
+        {0x0000, -1}, {0xFFFF, -1}, {0x0006, -1}, {0xC003, -1},  // blank, full and pairs
+        {0x8000, 0},  {0x0004, 13}, {0x0001, 15},                // single cells, edges included
+        {0xA000, 0},                                             // the leftmost of two
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LoneCellColumn(c.bits), c.column) << RowText(c.bits);
 }
 
 TEST(GlyphTable, IndexOfAPrintableCharacterIsItsPlaceAndOfAnyOtherTheSpace)
